The table of long-stroke cases is hard to read and awkward to extend. Most rows repeat the same defaults: no operators before or inside the path, an S paint, and an undashed start. The one value that matters in a row gets lost among them. The ingredients of each stream also pass through separate columns that the test has to fetch again before it can assemble its input. Make each row state what sets it apart, and let the test receive a finished content stream. The row names, streams, starting dash states and expected piece counts must stay exactly as they are.

The test for long strokes takes seven columns: subpaths, points, before, between, paint, solid and pieces. Only solid and pieces are used as they stand, one as an argument of PathSplitter::split and the other as the expectation. The other five are ingredients. The test fetches them, builds a QByteArray called content from them, and from then on works only with content. The table therefore describes how to make an input instead of giving the input.

This layout costs readability in two ways. Each row has to fill all seven columns in order, so a local QByteArray named none appears twice in most rows, and the paint needs an explicit QByteArray wrapper every time. For example, the row "one subpath" streams 1, 120000, none, none, "S", true and 3. What matters there is the single subpath of 120000 points and the three pieces, and the remaining values only say that nothing special happens. In addition, any new ingredient needs a column, a QFETCH and a value in all twelve rows.

I want a row helper local to the data slot. It takes the name, the subpath count, the points of each subpath, the paint and the expected pieces. The values that are usually plain follow as defaulted parameters: before and between are empty, and solid is true. These defaults are exactly what the present rows spell out when nothing special is meant, so a row that omits them means the same as it does now.

A helper that only forwarded its arguments to the seven columns would shorten the rows, but it would leave the five ingredient columns and their five fetches in place. I prefer to assemble the stream inside the helper, so that the table has three columns: content, solid and pieces. The test then fetches a stream, the dash state it starts in and the number of pieces, and its body is about splitting only. A new ingredient then becomes one more defaulted parameter and touches no existing row.

The stream has to come out byte for byte as before, so the generation code moves with its expressions unchanged. For "one subpath" the present code writes "0.1 w " and a newline, then "72 100 m", then 119999 line operators, then the newline that follows the empty between, then "S" and "1 0 0 RG". The helper called with 1, 120000, "S" and 3 runs the same statements with before and between empty, so it writes the same bytes. It then stores true for solid and 3 for pieces, which are the values the row holds today.

The row "other operators inside" exercises the middle insertion. With 120 subpaths, the condition s == subpaths / 2 holds at s equal to 60, so "2 w" lands after that subpath's lines and before the move of the next one. The new call passes an empty before and "2 w" as between, and the condition is the same, so the operator lands in the same spot. The expected count remains 1.

The two rows with solid false need the most care, because that parameter comes last and the two byte arrays stand before it. "one subpath, dash unknown" passes two empty braces and then false, and "dashed subpaths" passes its dash operator, an empty between and false. The first still expects 1 and the second still expects 3. Losing that false would be a quiet mistake: the second row would probably still pass, since its path sets a dash itself, and the case would simply be weaker. I therefore check these two calls against the old rows value by value.

Building the streams in the data slot has one cost. All twelve inputs now exist at the same time, where today each is built when its row runs. A line operator takes roughly a dozen bytes, so a stream of 120000 points is between one and two megabytes and the whole table stays around twenty. That is acceptable for a test. Running a single row also generates the other streams first, which is only number formatting.

The comments have to move along with the code they explain. The description of the coordinates and the remark about the colour operator after the paint belong next to the generation, so they go into the data slot with it. The comments between the rows remain correct: they speak of the number of subpaths, of "2 w" after the middle subpath, and of solid being false, and all of that still holds.

No check changes, and no further case is needed. The test still compares the result of split with pieces > 1, returns early when pieces is 1, and otherwise compares the operators of the output with those of content. PathSplitter documents cuts into strokes of about fifty thousand points, which fits three pieces for 120000 points and one for 40 subpaths of 1000. The twelve row names stay the same too, so a single case can still be selected by its name.

@@ -238,65 +238,56 @@
     // pattern is set; a path that fills, clips or is broken by other operators stays whole.
     void longStrokesCut_data()
     {
-        QTest::addColumn<int>("subpaths");
-        QTest::addColumn<int>("points"); // each
-        QTest::addColumn<QByteArray>("before");
-        QTest::addColumn<QByteArray>("between");
-        QTest::addColumn<QByteArray>("paint");
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("solid"); // the stream starts undashed
         QTest::addColumn<int>("pieces");
-        QByteArray const none;
-        // 120 subpaths of 1000 points become three pieces, while 40 of them stay one piece.
-        QTest::newRow("stroked") << 120 << 1000 << none << none << QByteArray("S") << true << 3;
-        QTest::newRow("closed and stroked") << 120 << 1000 << none << none << QByteArray("s") << true << 3;
-        QTest::newRow("short") << 40 << 1000 << none << none << QByteArray("S") << true << 1;
-        QTest::newRow("filled") << 120 << 1000 << none << none << QByteArray("f") << true << 1;
-        QTest::newRow("filled and stroked") << 120 << 1000 << none << none << QByteArray("B") << true << 1;
-        QTest::newRow("clipping") << 120 << 1000 << none << none << QByteArray("W S") << true << 1;
-        // "2 w" goes in after the middle subpath and breaks the path in two.
-        QTest::newRow("other operators inside")
-            << 120 << 1000 << none << QByteArray("2 w") << QByteArray("S") << true << 1;
-        QTest::newRow("one subpath") << 1 << 120000 << none << none << QByteArray("S") << true << 3;
-        // With a dash set, a cut inside a subpath would restart the pattern, so one long dashed
-        // subpath stays whole. A d before it is enough, even one inside q ... Q.
-        QTest::newRow("one dashed subpath")
-            << 1 << 120000 << QByteArray("[3 2] 0 d") << none << QByteArray("S") << true << 1;
-        QTest::newRow("one subpath, dashed before")
-            << 1 << 120000 << QByteArray("q [3 2] 0 d Q") << none << QByteArray("S") << true << 1;
-        // solid is false here: the dash in force at the stream's start is unknown, and that counts
-        // as dashed.
-        QTest::newRow("one subpath, dash unknown")
-            << 1 << 120000 << none << none << QByteArray("S") << false << 1;
-        // The path is dashed, but cuts at subpath starts keep the pattern intact, so the 120
-        // subpaths still give three pieces.
-        QTest::newRow("dashed subpaths")
-            << 120 << 1000 << QByteArray("[3 2] 0 d") << none << QByteArray("S") << false << 3;
-    }
-
-    void longStrokesCut()
-    {
-        QFETCH(int, subpaths);
-        QFETCH(int, points);
-        QFETCH(QByteArray, before);
-        QFETCH(QByteArray, between);
-        QFETCH(QByteArray, paint);
-        QFETCH(bool, solid);
-        QFETCH(int, pieces);
         // The stream sets line width 0.1, adds the row's operators, then writes subpaths of one
         // move and points - 1 lines each. x runs from 72 to 471 and y climbs half a point every
         // 400 points, so point 401 of subpath 0 is at (73, 100.5).
-        QByteArray content = "0.1 w " + before + "\n";
-        for (int s = 0; s < subpaths; ++s) {
-            content += "72 " + QByteArray::number(100 + s) + " m\n";
-            for (int i = 1; i < points; ++i)
-                content += QByteArray::number(72 + i % 400) + ' ' +
-                           QByteArray::number(100 + s + i / 400 * 0.5) + " l\n";
-            if (s == subpaths / 2)
-                content += between + '\n';
-        }
-        // A colour operator after the paint checks that what follows the path survives the split
-        // unchanged.
-        content += paint + "\n1 0 0 RG\n";
+        auto const row = [](char const* name, int subpaths, int points, QByteArray const& paint, int pieces,
+                            QByteArray const& before = {}, QByteArray const& between = {},
+                            bool solid = true) {
+            QByteArray content = "0.1 w " + before + "\n";
+            for (int s = 0; s < subpaths; ++s) {
+                content += "72 " + QByteArray::number(100 + s) + " m\n";
+                for (int i = 1; i < points; ++i)
+                    content += QByteArray::number(72 + i % 400) + ' ' +
+                               QByteArray::number(100 + s + i / 400 * 0.5) + " l\n";
+                if (s == subpaths / 2)
+                    content += between + '\n';
+            }
+            // A colour operator after the paint checks that what follows the path survives the
+            // split unchanged.
+            content += paint + "\n1 0 0 RG\n";
+            QTest::newRow(name) << content << solid << pieces;
+        };
+        // 120 subpaths of 1000 points become three pieces, while 40 of them stay one piece.
+        row("stroked", 120, 1000, "S", 3);
+        row("closed and stroked", 120, 1000, "s", 3);
+        row("short", 40, 1000, "S", 1);
+        row("filled", 120, 1000, "f", 1);
+        row("filled and stroked", 120, 1000, "B", 1);
+        row("clipping", 120, 1000, "W S", 1);
+        // "2 w" goes in after the middle subpath and breaks the path in two.
+        row("other operators inside", 120, 1000, "S", 1, {}, "2 w");
+        row("one subpath", 1, 120000, "S", 3);
+        // With a dash set, a cut inside a subpath would restart the pattern, so one long dashed
+        // subpath stays whole. A d before it is enough, even one inside q ... Q.
+        row("one dashed subpath", 1, 120000, "S", 1, "[3 2] 0 d");
+        row("one subpath, dashed before", 1, 120000, "S", 1, "q [3 2] 0 d Q");
+        // solid is false here: the dash in force at the stream's start is unknown, and that counts
+        // as dashed.
+        row("one subpath, dash unknown", 1, 120000, "S", 1, {}, {}, false);
+        // The path is dashed, but cuts at subpath starts keep the pattern intact, so the 120
+        // subpaths still give three pieces.
+        row("dashed subpaths", 120, 1000, "S", 3, "[3 2] 0 d", {}, false);
+    }
+
+    void longStrokesCut()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, solid);
+        QFETCH(int, pieces);
         std::string out;
         // split() returns whether it cut anything.
         QCOMPARE(engine::PathSplitter::split(content.toStdString(), solid, out), pieces > 1);
